The voice benchmarks give only times, and nothing checks that sound came out. Both callbacks ignore what they are handed, so a benchmark that produces no sound still reports a time, and a very good one. The header promises to show our share beside eSpeak NG, yet the reader has to work it out by hand. Each benchmark should give the length of sound per iteration and its speed against real time, and should be refused when too little sound comes out. When the sentence was timed earlier in the same run, eSpeak NG's figures should include our share. The sentence's stated character count is also wrong.

The file times three things: a prompt of three clips, a sentence spoken through SpeakPromptText, and eSpeak NG alone on the prepared text. In every case the only result is the time of the loop. Sink takes an unnamed void pointer and returns 1, and Discard takes unnamed samples and returns 0. Whatever reaches the end of either path is thrown away unseen.

That matters because the voice code is built to carry on when something is missing. The player documents that nothing is played while the voice is muted, and TtsSynthesizeToWave returns 0 without an engine. In such a state SpeakPromptText probably returns almost at once, and the loop reports a tiny time that looks like a large improvement. A benchmark should not present the absence of work as speed. HasReadings already follows this principle, because it refuses the sentence's figures when the work would be different.

The second gap is in the header's own promise. It says eSpeak NG's synthesis stands beside the sentence to show our share, but the two times are separate rows and the share appears nowhere. Anyone comparing two builds has to subtract and divide by hand.

Both gaps need the same two things: a count of the sound made during the timed loop, and the loop's duration. I therefore put the loop into one template, TimeSound, which resets the count, runs the work, checks the count and sets the counters. The three benchmarks pass their work as a lambda. The call inside the loop stays as it is, and a lambda passed by template type should inline, so the measured work should not change noticeably.

For the count, Sink reads the request as a PromptAudioRequest, which is the documented argument of CusDLL_PlaySound. Anything longer than WAV_HEADER_BYTES counts as one piece, and the remainder divided by two gives its 16-bit samples. A 64,044-byte image gives 32,000 samples, which is 2 seconds at 16 kHz. An image of only 44 header bytes counts as no piece at all. Today both images get the same return value and leave no trace; the return value stays 1.

I could have read the data size from the image's header instead. I prefer the request's length, because it is what the library is told to play and it does not depend on how joined clips rewrite their header. If that length turns out to be the RIFF size, it is 8 bytes short, which is four samples or a quarter of a millisecond. That does not matter for these figures.

Discard counts in the same way, with the sample count that eSpeak NG passes. Its final call normally carries a null pointer, so that call has to be left out. The rate differs here: the kit's header says that eSpeak NG gives 22,050 Hz and that the kit resamples to 16,000. TimeSound therefore takes the rate as a parameter. Dividing both counts by 16,000 would make eSpeak NG's sound appear about 38 percent longer than it is.

The refusal compares pieces with iterations. For the prompt paths I expect one image per prompt, so a single silent iteration in a hundred leaves 99 pieces against 100 and the figures are refused. For eSpeak NG the test is weaker, because one synthesis normally arrives in many pieces, so a few silent iterations could hide behind the others. Complete silence is still caught, and the length of sound per iteration would reveal a partial loss. Checking inside the loop would be stricter, but it would add work to what is being timed.

SkipWithError is already how this file refuses figures, and Google Benchmark accepts it after the loop as well. The row then carries the message instead of a time. I return 0 seconds in that case, so that a refused sentence can never serve as the whole of which a share is taken.

For the share, BM_SentenceToSound keeps the seconds of one iteration, and BM_EspeakAlone sets the share counter from its own seconds. With 50 ms for the sentence and 40 ms for eSpeak NG, the present output is just those two times, while the new output adds 0.2 as our share. The library may call a benchmark several times while it looks for an iteration count, and the last call overwrites the earlier values, so the sentence's longest run is normally the one that stays. If a filter selects only BM_EspeakAlone, there is no sentence time, and the counter is left out rather than given a false value. Noise can push the share slightly below zero when the two times are very close, and I leave that as it is.

A custom reporter that prints the share at the end was the other candidate. It would mean replacing BENCHMARK_MAIN, and a reporter passed in code takes the place of the one that the format flag selects, so JSON output would suffer. Counters reach every output format without that. I use steady_clock around the loop, so both the real-time factor and the share are based on elapsed time. The benchmark names stay as they are, so existing filters keep working.

While describing the sentence I counted it: kSentence has 21 characters, not 20, both in the header comment and beside the constant. Since the figures now relate time to the sound of that sentence, the stated size should be right, so I correct both comments. The text itself stays, because a different sentence would make older times incomparable.

There is no unit test to extend here, so the check is a run of the benchmark. Every row should carry a sound length and a real-time factor, and the sentence and eSpeak NG should show similar sound lengths, since they speak the same text. A large difference would mean the share compares different work. It also still has to be checked that the kit calls the synth callback before espeak_Synth returns, which is probably so because its SynthText speaks completely before returning.

@@ -1,6 +1,10 @@
-// Voice output: a three-clip prompt from PlayPrompt to CusDLL_PlaySound, and a 20-character
+// Voice output: a three-clip prompt from PlayPrompt to CusDLL_PlaySound, and a 21-character
 // sentence through preparation, synthesis (eSpeak NG in the stand-in kit), resampling and
 // send; beside it eSpeak NG's own synthesis of the same prepared text, to show our share.
+// Counters beside the times: sound_s, the seconds of sound one iteration made; x_realtime, the
+// seconds of sound made in one second of elapsed time; our_share (with eSpeak NG's figures,
+// when the sentence ran before it), the part of the sentence's time that is not eSpeak NG's.
+// A benchmark that made fewer pieces of sound than it ran iterations is refused.
 #include "core/config.h"
 #include "core/mainsettings.h"
 #include "core/navcontext.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +30,50 @@
 
 namespace {
 
-const char16_t* kSentence = u"前方三百米右转进入主路然后向左前方行驶注意"; // 20 characters
+const char16_t* kSentence = u"前方三百米右转进入主路然后向左前方行驶注意"; // 21 characters
 
-int32_t Sink(void*) {
+constexpr uint32_t ESPEAK_SAMPLE_RATE = 22050; // eSpeak NG's own, before the kit resamples
+
+// The sound made since the timed loop began: the pieces that held any, and their samples.
+struct SoundMade {
+    int64_t pieces = 0;
+    int64_t samples = 0;
+};
+SoundMade g_SoundMade;
+
+// What one iteration of BM_SentenceToSound took in its latest run; 0 before it and when its
+// figures were refused.
+double g_SentenceSeconds = 0;
+
+// The customer library's sound output: counts the 16-bit samples behind the image's header.
+int32_t Sink(void* request) {
+    const auto* audio = static_cast<const PromptAudioRequest*>(request);
+    if (audio->length > WAV_HEADER_BYTES) {
+        ++g_SoundMade.pieces;
+        g_SoundMade.samples += (audio->length - WAV_HEADER_BYTES) / 2;
+    }
     return 1;
+}
+
+// Runs work as the timed loop and adds the sound it made, at rate samples a second, to the
+// figures. Returns the seconds one iteration took, 0 when the figures are refused.
+template <class Work>
+double TimeSound(benchmark::State& state, uint32_t rate, Work work) {
+    using Clock = std::chrono::steady_clock;
+    g_SoundMade = {};
+    const auto start = Clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    const auto iterations = int64_t(state.iterations());
+    if (g_SoundMade.pieces < iterations) {
+        state.SkipWithError("fewer pieces of sound than iterations: the voice path was silent");
+        return 0;
+    }
+    const double sound = double(g_SoundMade.samples) / rate;
+    state.counters["sound_s"] = sound / double(iterations);
+    state.counters["x_realtime"] = sound / spent.count();
+    return spent.count() / double(iterations);
 }
 
 struct Card {
@@ -77,8 +122,7 @@
 void BM_ThreeClipPrompt(benchmark::State& state) {
     TheCard();
     PromptItem items[] = {{0, 1}, {0, 2}, {0, 3}};
-    for (auto _ : state)
-        PlayPrompt(3, items);
+    TimeSound(state, TTSKIT_SAMPLE_RATE, [&] { PlayPrompt(3, items); });
 }
 BENCHMARK(BM_ThreeClipPrompt)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +137,22 @@
 void BM_SentenceToSound(benchmark::State& state) {
     if (!HasReadings(state)) return;
     TheCard();
-    for (auto _ : state)
-        SpeakPromptText(kSentence);
+    g_SentenceSeconds =
+        TimeSound(state, TTSKIT_SAMPLE_RATE, [] { SpeakPromptText(kSentence); });
 }
 BENCHMARK(BM_SentenceToSound)->Unit(benchmark::kMillisecond);
 
-int Discard(short*, int, espeak_EVENT*) {
+// Counts eSpeak NG's samples and drops them; its closing call brings none.
+int Discard(short* samples, int count, espeak_EVENT*) {
+    if (samples != nullptr && count > 0) {
+        ++g_SoundMade.pieces;
+        g_SoundMade.samples += count;
+    }
     return 0;
 }
 
-// eSpeak NG alone on the text the kit gave it, with the same voice and rate.
+// eSpeak NG alone on the text the kit gave it, with the same voice and rate. It stays behind
+// BM_SentenceToSound, whose time our share is a part of.
 void BM_EspeakAlone(benchmark::State& state) {
     if (!HasReadings(state)) return;
     TheCard();
@@ -114,9 +164,12 @@
     espeak_SetVoiceByName(voice);
     espeak_SetParameter(espeakRATE, TtsKitStandin_LastRate(), 0);
     espeak_SetSynthCallback(Discard);
-    for (auto _ : state)
+    const double espeakSeconds = TimeSound(state, ESPEAK_SAMPLE_RATE, [&] {
         espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    });
+    if (espeakSeconds > 0 && g_SentenceSeconds > 0)
+        state.counters["our_share"] = 1 - espeakSeconds / g_SentenceSeconds;
 }
 BENCHMARK(BM_EspeakAlone)->Unit(benchmark::kMillisecond);
 
